The header control tests say little about a header whose columns have been reordered, where an item's index and its position on screen differ. After a change they read just one item's left edge, they count item clicks and divider double-clicks without checking which item is named, and they hit-test only the first column of a reordered header. Please check where all items end up after tracking, reordering, deleting and dragging. Also cover tracking, clicking and dragging with items out of index order, including a header created with drag and drop enabled. A mix-up of index and position should then fail a test.

A header item has two numbers: its index, which most messages take, and its position from the left, which is what the user sees. They are equal until somebody reorders the columns, and from then on any code that confuses them acts on the wrong column. This is the most likely mistake in a header control, so I want the tests to catch it wherever it could show.

The present lines mostly miss it. After the tracking run, the test sends HDM_GETITEMRECT for item 1 and compares r.left with 140. Nothing there says that item 0 still starts at 0, that item 1 kept its width of 100, or that item 2 moved along as well. A control that moved just the next item would satisfy that check.

The click part has a similar gap. It asserts that HDN_ITEMCLICK is seen once and that HDN_DIVIDERDBLCLICK is seen once, but it does not look at the item in either notice. The fixture already records that item for header notifications, so the information is there and goes unused. A parent that sorts by the clicked column depends on exactly this number.

In the tracking run the loop over got does compare the item, but it expects 0, and the item being resized is also the first one on screen. Index and position are the same there, so a control that reported the position would pass. The expected value has to differ from the position before the check means anything.

The order test does work with a reordered header. It expects HDM_ORDERTOINDEX to give 2 for position 0, item 0 to start at 100, and a point at x 50 to hit item 2. The second and third positions are not asked about, neither by lookup nor by hit test, and the left edges of the other two items are not read.

I want one helper that returns the left and right edges of the items by index, so that a whole layout is a single comparison. For the tracked header the expected list is 0, 140, 140, 240, 240, 340. Today a header that left item 2 at 200 would still pass, because r.left for item 1 is 140; with the list, the fifth value would be 200 instead of 240 and the test would fail. The helper starts each rectangle at -1, so an item that can't be read does not pass for one at the left edge.

For notifications I add a companion to CodesIn that returns items in place of codes for the same kind of range. With a range of one code it answers which item a click named, and with the whole header family it gives the item of every header notice in a sequence. Looping over got directly would also work, but got may hold notices of other families, whose item stays at its default of -1, so filtering by range is the safer choice.

The order for the new cases is 2, 0, 1. Item 2 is at position 0, item 0 at position 1 and item 1 at position 2, so no item sits at its own index. Swapping just two columns would leave the third one where index and position agree, and a mistake could hide there. The helper that sets this order also clears got, so whatever the control may send during the reordering does not enter the sequences checked later.

Tracking in that order starts at x 100, which is now the divider after item 2. Moving to 130 should propose a width of 130 and name item 2 in all five notices, from HDN_BEGINTRACK to HDN_ITEMCHANGED. A control that took the position for the index would name item 0 and widen the wrong column. The edges by index become 130, 230, 230, 330, 0, 130, and the order must stay 2, 0, 1. There is one move before the release, so HDN_TRACK comes once.

After that resize, a click at x 280 falls in the third column, which runs from 230 to 330 and shows item 1. Checking the click there joins the two effects: the position has to be found with the new width, and the result has to be turned into an index. Reporting the position would give 2.

For dragging, the new case goes to the left, from the last position to the first. The dragged item has index 1, starts at position 2 and ends at position 0, so three different numbers are involved. Both drag notices must name item 1, HDN_ENDDRAG must carry 0 in iOrder, and the order becomes 1, 2, 0. I release at x 20 and not at 50, because 50 is the exact middle of the first column, and a control that decides by the nearer edge could rightly go either way there.

This case also wants a header that has HDS_DRAGDROP from the start. Make3 hard-codes HDS_BUTTONS and HDS_HORZ, so I give it an optional argument with further styles, and calls without it create the same control as before. The existing drag test keeps its own way of turning the style on, since enabling it on a live control is probably worth covering as well. That test just gets the layout check at the end.

In the order test, a loop over the three positions takes the place of the single hit test at x 50. Its first turn asks the same question, with the same expected item and the same HHT_ONHEADER, and the next two turns use 150 and 250. I also ask about the divider at 200, which should belong to item 0, the column that ends there. For that point I test the HHT_ONDIVIDER bit and do not compare the whole value, because I have no firm ground for saying that no other bit may accompany it. The deletion at the end gets a layout check too: with two items left, item 0 spans 100 to 200 and item 1 spans 0 to 100.

I leave out some tempting cases, such as refusing a drag through the answer to HDN_BEGINDRAG or dragging a divider past the left edge of its item. What the control does there would have to be checked in its code first, and a test should not guess at it. The expectations I add follow from the widths of 100, the order that is set, and the rules that the present checks already rely on.

@@ -10,9 +10,10 @@
 protected:
     // Three items of 100 pixels put the dividers at 100, 200 and 300 in a control 400 wide, which
     // leaves the last 100 pixels empty. The mouse positions in the tests depend on these numbers.
-    HWND Make3()
-    {
-        HWND h = Ctl(WC_HEADER, u"", HDS_BUTTONS | HDS_HORZ, {10, 10, 410, 34}, 300);
+    // `extra` takes further HDS_ styles that the control should have from its creation.
+    HWND Make3(DWORD extra = 0)
+    {
+        HWND h = Ctl(WC_HEADER, u"", HDS_BUTTONS | HDS_HORZ | extra, {10, 10, 410, 34}, 300);
         const char16_t* names[] = {u"One", u"Two", u"Three"};
         for (int i = 0; i < 3; ++i) {
             HDITEM it{};
@@ -34,6 +35,43 @@
         SendMessage(h, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
         return it.cxy;
     }
+    // The left and right edge of each item, by index: the pair of item 0 comes first, wherever the
+    // item is shown.
+    std::vector<int> Spans(HWND h, int count = 3)
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < count; ++i) {
+            // Starts at -1, so an item that can't be read doesn't pass for one at the left edge.
+            RECT r{-1, -1, -1, -1};
+            SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+        return edges;
+    }
+    // The indexes of the three items as shown from left to right.
+    std::vector<int> Order(HWND h)
+    {
+        std::vector<int> order(3, -1);
+        SendMessage(h, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+        return order;
+    }
+    // Shows "Three", "One", "Two". No item is then at the position equal to its index, so a mix-up
+    // of the two can't go unnoticed.
+    void Reorder(HWND h)
+    {
+        int order[3] = {2, 0, 1};
+        ASSERT_TRUE(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+        got.clear();
+    }
+    // Like CodesIn, but gives the item that each notice names.
+    std::vector<int> ItemsIn(UINT first, UINT last) const
+    {
+        std::vector<int> items;
+        for (auto& n : got)
+            if (n.code <= first && n.code >= last) items.push_back(n.item);
+        return items;
+    }
 };
 
 TEST_F(Header, TracksDividerWithNotifications)
@@ -58,9 +96,8 @@
     std::vector<UINT> want{HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED};
     EXPECT_EQ(CodesIn(HDN_FIRST, HDN_LAST), want);
     for (auto& n : got) EXPECT_EQ(n.item, 0);
-    RECT r{};
-    SendMessage(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 140);
+    // "One" grew, so both items after it moved right and kept their widths.
+    EXPECT_EQ(Spans(h), (std::vector<int>{0, 140, 140, 240, 240, 340}));
 
     // A parent refusing HDN_BEGINTRACK keeps the width.
     answer = [](NMHDR* n, LRESULT* res) {
@@ -87,6 +124,9 @@
     // Exactly one: the double-click on the divider must not count as a click on an item.
     ASSERT_EQ(Seen(HDN_ITEMCLICK), 1);
     EXPECT_EQ(Seen(HDN_DIVIDERDBLCLICK), 1);
+    // Both name "Two", as a divider belongs to the item on its left.
+    EXPECT_EQ(ItemsIn(HDN_ITEMCLICK, HDN_ITEMCLICK), (std::vector<int>{1}));
+    EXPECT_EQ(ItemsIn(HDN_DIVIDERDBLCLICK, HDN_DIVIDERDBLCLICK), (std::vector<int>{1}));
 }
 
 TEST_F(Header, OrderHitTestAndBadRequests)
@@ -102,11 +142,22 @@
     RECT r{};
     SendMessage(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.left, 100); // "One" is second now
+    // Listed by index, so "Three" comes last although it is shown first.
+    EXPECT_EQ(Spans(h), (std::vector<int>{100, 200, 200, 300, 0, 100}));
 
     HDHITTESTINFO ht{};
-    ht.pt = POINT{50, 10};
-    EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 2);
-    EXPECT_EQ(ht.flags, HHT_ONHEADER);
+    // At each position the lookup and a point in the middle give the index of the item shown.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendMessage(h, HDM_ORDERTOINDEX, static_cast<WPARAM>(i), 0), order[i]) << i;
+        ht.pt = POINT{i * 100 + 50, 10};
+        EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), order[i]) << i;
+        EXPECT_EQ(ht.iItem, order[i]) << i;
+        EXPECT_EQ(ht.flags, HHT_ONHEADER) << i;
+    }
+    // The divider at 200 belongs to "One", which ends there.
+    ht.pt = POINT{200, 10};
+    EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), 0);
+    EXPECT_TRUE(ht.flags & HHT_ONDIVIDER);
     // The items end at 300, so 350 is past the last one.
     ht.pt = POINT{350, 10};
     EXPECT_EQ(SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), -1);
@@ -143,6 +194,35 @@
     ASSERT_TRUE(SendMessage(h, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(back)));
     EXPECT_EQ(back[0], 1); // "Three", now index 1, still first
     EXPECT_EQ(back[1], 0);
+    // "Two" closed the gap that "One" left.
+    EXPECT_EQ(Spans(h, 2), (std::vector<int>{100, 200, 0, 100}));
+}
+
+TEST_F(Header, TracksAndClicksReorderedItems)
+{
+    HWND h = Make3();
+    Reorder(h);
+    std::vector<int> trackWidths;
+    answer = [&](NMHDR* n, LRESULT*) {
+        if (n->code == HDN_TRACK) trackWidths.push_back(reinterpret_cast<NMHEADER*>(n)->pitem->cxy);
+    };
+    dt::MouseDown(h, POINT{100, 10}); // on the divider after "Three"
+    dt::MouseMove(h, POINT{130, 10});
+    dt::MouseUp(h, POINT{130, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(trackWidths, (std::vector<int>{130}));
+    EXPECT_EQ(CodesIn(HDN_FIRST, HDN_LAST),
+              (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+    // All five name "Three" by its index 2, not by its position 0.
+    EXPECT_EQ(ItemsIn(HDN_FIRST, HDN_LAST), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Spans(h), (std::vector<int>{130, 230, 230, 330, 0, 130}));
+    EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1}));
+
+    // "Two" is shown last, from 230 to 330 now.
+    got.clear();
+    dt::Click(h, POINT{280, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(ItemsIn(HDN_ITEMCLICK, HDN_ITEMCLICK), (std::vector<int>{1}));
 }
 
 } // namespace
@@ -174,6 +254,32 @@
     int order[3] = {};
     ASSERT_TRUE(SendMessage(h, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Spans(h), (std::vector<int>{200, 300, 0, 100, 100, 200}));
+}
+
+TEST_F(Header, DragDropMovesAReorderedColumnToTheFront)
+{
+    HWND h = Make3(HDS_DRAGDROP);
+    Reorder(h);
+    int endOrder = -1;
+    answer = [&](NMHDR* n, LRESULT*) {
+        if (n->code == HDN_ENDDRAG) endOrder = reinterpret_cast<NMHEADER*>(n)->pitem->iOrder;
+    };
+    // "Two" has index 1 and is shown at position 2, from 200 to 300.
+    dt::MouseDown(h, POINT{250, 10});
+    dt::PumpUntilIdle();
+    dt::MouseMove(h, POINT{150, 10});
+    dt::PumpUntilIdle();
+    // Well left of the first column's middle, so the drop clearly goes before that column.
+    dt::MouseMove(h, POINT{20, 10});
+    dt::MouseUp(h, POINT{20, 10});
+    dt::PumpUntilIdle();
+    EXPECT_EQ(CodesIn(HDN_FIRST, HDN_LAST), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+    EXPECT_EQ(ItemsIn(HDN_FIRST, HDN_LAST), (std::vector<int>{1, 1}));
+    EXPECT_EQ(endOrder, 0);
+    // "Three" and "One" each move one position to the right.
+    EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Spans(h), (std::vector<int>{200, 300, 0, 100, 100, 200}));
 }
 
 } // namespace
